Tensors whose shape has an even number of negative dimensions, such as [-2, -3], are read by toIntArray and toFloatArray as if the shape were valid. toMLMultiArray allocates the full array before it compares the data size, so a mismatch can surface as MlError. All three conversions should refuse a negative dimension or mismatched data with std::invalid_argument, and toMLMultiArray should do so before allocating.

The cause in `read` is that it judges the shape only through `tensor.count()`, which is the plain product of the dimensions. The test `count < 0` therefore catches an odd number of negative dimensions but misses an even number, because the signs cancel. An int32 tensor with shape [-2, -3] and 24 bytes of data has a count of 6, and 6 times 4 equals the data size, so `read` returns six values for a shape that means nothing. The dimensions have to be checked one at a time, since the product no longer carries that information.

`toMLMultiArray` has a related problem of order. It constructs the `MultiArray` first and compares `tensor.data.size()` with `array.byteCount()` afterwards. For an int32 tensor with shape [100000, 100000] and 4 bytes of data, it requests 40,000,000,000 bytes only to find that the data does not fit. Depending on the machine, the caller gets `MlError` for the failed allocation, or `std::invalid_argument` after a huge zeroed buffer has been thrown away. The tensor alone already holds everything needed to decide this.

I want one check that both paths share, so that they cannot disagree about what a matching tensor is. Adding a sign test in front of `count()` would be shorter, but the product can still exceed int64 for large dimensions, and `toMLMultiArray` would then depend on that product before the constructor has looked at the shape. Instead I start from the number of elements the data holds and divide it by each dimension in turn. The shape matches exactly when every division is exact and the result is 1, and no intermediate value grows. For [2, 3] with 24 bytes of int32 data the value goes from 6 to 3 to 1. For [100000, 100000] with 4 bytes, 1 is not divisible by 100000, so the tensor is refused without allocating anything.

Zero dimensions need separate handling, because they cannot be divisors: such a shape matches only empty data. `read` still returns an empty vector for it. `toMLMultiArray` lets it through to the `MultiArray` constructor, which throws `MlError` for a dimension below 1, as it does today. A scalar tensor has no dimensions, so it matches exactly one element and still becomes a one-element array. Once the check has passed, `read` can size its result from the data and no longer needs `count()`. The message text stays the same.

One difference is visible to callers of `toMLMultiArray`: a negative dimension, or a zero dimension with data present, now gives `std::invalid_argument` where the constructor's `MlError` came before. I accept that, because all the conversions then report a mismatch in the same way. Tests should pin down [-2, -3] with 24 bytes for all three conversions, the oversized shape with 4 bytes, and the two zero-dimension outcomes for empty data. A scalar and an ordinary [1, 3] tensor should keep converting as they do now.

@@ -107,15 +107,33 @@
 
 namespace {
 
+// Whether no dimension is negative and the data holds exactly the elements the shape asks for.
+bool dataMatchesShape(const Tensor& tensor) {
+    const size_t size = platform::ml::scalarSize(tensor.type);
+    if (tensor.data.size() % size != 0) return false;
+    int64_t left = int64_t(tensor.data.size() / size);
+    bool empty = false;
+    for (int64_t d : tensor.shape) {
+        // Checked one by one: in a product, two negative dimensions would cancel out.
+        if (d < 0) return false;
+        if (d == 0) empty = true;
+    }
+    if (empty) return left == 0;
+    // Example: shape [2, 3] with 6 elements goes 6, 3, 1. Dividing the elements held, instead of
+    // multiplying the dimensions, never overflows.
+    for (int64_t d : tensor.shape) {
+        if (left % d != 0) return false;
+        left /= d;
+    }
+    return left == 1;
+}
+
 template <class T> std::vector<T> read(const Tensor& tensor) {
-    const int64_t count = tensor.count();
-    // The byte count must equal count() times the element size, so a short or long buffer is
-    // refused before anything is copied.
-    if (count < 0 || tensor.data.size() != size_t(count) * sizeof(T))
-        throw std::invalid_argument("The tensor's data does not match its shape");
-    std::vector<T> out(static_cast<size_t>(count));
+    // A short or long buffer is refused before anything is copied.
+    if (!dataMatchesShape(tensor)) throw std::invalid_argument("The tensor's data does not match its shape");
+    std::vector<T> out(tensor.data.size() / sizeof(T));
     // An empty tensor skips the copy and returns an empty vector.
-    if (count > 0) std::memcpy(out.data(), tensor.data.data(), tensor.data.size());
+    if (!out.empty()) std::memcpy(out.data(), tensor.data.data(), tensor.data.size());
     return out;
 }
 
@@ -154,11 +172,10 @@
     case ScalarType::int32: type = MultiArrayDataType::int32; break;
     default: throw UnsupportedScalarTypeError(tensor.type);
     }
+    // Checked on the tensor itself, so a mismatch throws before any array is allocated.
+    if (!dataMatchesShape(tensor)) throw std::invalid_argument("The tensor's data does not match its shape");
     // A scalar tensor becomes a one-element array.
     MultiArray array(tensor.shape.empty() ? std::vector<int64_t>{1} : tensor.shape, type);
-    // The size is checked against the new array's byte count, so a mismatch throws and the array
-    // is discarded unfilled.
-    if (tensor.data.size() != array.byteCount()) throw std::invalid_argument("The tensor's data does not match its shape");
     std::memcpy(array.data(), tensor.data.data(), tensor.data.size());
     return array;
 }
